When a random page exceeds its size limit and is cut, the description says nothing about it, although its counts still describe the longer page. The description of a cut page should give the size before and after, plus any tag or character reference left unfinished at the end, so failures at the end of input can be understood.

At the end of `next`, a page larger than `max_bytes` is shortened with `resize`, and the description stays as it was. The comment there admits that the counts date from before the cut and that the cut may fall in the middle of a tag. Someone reading the description of a failing page therefore cannot tell that the page was cut, or that it ends in half a tag. An unfinished tag at the end of input takes a parser down a path of its own, so this is a detail the description should carry.

I could correct the counts instead, but then each count would need to be matched to a byte position, and a half-written unit would still have no good count. Cutting back to the last whole tag would lose pages that end mid-tag, which are useful hostile input. So I leave the HTML and the counts alone and append a remark. A small helper looks for the last `<` or `&` and returns the text from there, unless a `>` or `;` follows it. No random draw is involved, so a given seed still yields the same pages.

Callers ask for `1 << 20` bytes, which is 1048576. Suppose a page reaches 1048578 bytes and ends in `<b id=41>`. It is cut to end in `<b id=4`, and today its description shows no sign of that. With the change the description gains `cut from 1048578 to 1048576 bytes, ending in '<b id=4'`. If a page of 1048577 bytes ends in `<p>x`, only the `x` goes, so the remark gives the two sizes and no ending.

The remark is joined with ` | `, the separator used between segments, except when the description is empty, as it probably is when a tiny limit leaves no room for a segment. A page of exactly `max_bytes` that was not cut gets no remark, because the comparison stays strict. A test should pin down the remark for a very small limit, and check that the size after the cut equals `html.size()`. The description is probably only printed to identify a page, but I still have to check that no test compares its whole text.

@@ -154,6 +154,15 @@
     "</select>",
 };
 
+// The tag or character reference that a page breaks off in: "<b id=4" if it stops there, nothing if
+// it stops after "<b id=41>" or in the text behind it.
+std::string_view unfinished_end(std::string_view html) {
+    const size_t start = html.find_last_of("<&");
+    if (start == std::string_view::npos) return {};
+    if (html.find_first_of(">;", start) != std::string_view::npos) return {};
+    return html.substr(start);
+}
+
 // Replaces every "#" in the unit, not just the first: "<b id=#>" with 12 becomes "<b id=12>".
 void append_numbered(std::string& out, std::string_view unit, size_t number) {
     for (char c : unit) {
@@ -241,9 +250,16 @@
         page.description += "'" + std::string(opener) + "' *" + std::to_string(opened) + " then " + worker_name + " *" +
                             std::to_string(worked);
     }
-    // The cut may fall in the middle of a tag, and the description keeps the counts from before
-    // it.
-    if (page.html.size() > max_bytes) page.html.resize(max_bytes);
+    // The cut may fall in the middle of a tag. The description keeps the counts from before it, so
+    // it also says how much was cut and what was left unfinished.
+    if (page.html.size() > max_bytes) {
+        const size_t full_size = page.html.size();
+        page.html.resize(max_bytes);
+        page.description += page.description.empty() ? "" : " | ";
+        page.description += "cut from " + std::to_string(full_size) + " to " + std::to_string(max_bytes) + " bytes";
+        const std::string_view unfinished = unfinished_end(page.html);
+        if (!unfinished.empty()) page.description += ", ending in '" + std::string(unfinished) + "'";
+    }
     return page;
 }
 
